The notification-proxy tests check that a client can be stopped and freed, but not how it ends. A quiet device takes part in a free without anyone looking at what reached it, so a client that forgets Shutdown would still pass. Nothing here shows that a free ends once the device answers ProxyDeath. The rule that the relay cannot be stopped, nor the client freed, from inside the notify callback also needs a check. Please cover these promises of the public header with the hand-played device, keeping the existing checks, so that a regression fails clearly.

The public header makes two promises about ending a client. np_client_free stops the relay thread, sends Shutdown and waits a bounded time for the device's ProxyDeath. Neither np_set_notify_callback nor np_client_free may be called from inside the callback, where both answer -1. The table-driven test here touches the first promise only by its return code, so I want checks that look at the device's side as well.

The gap is easiest to see in the row "a quiet device". It has no bytes and a close_after of false, so the peer writes nothing and stays open. The loop then stops the relay, frees the client, and expects NP_E_SUCCESS from both calls and an empty list of received names. If np_client_free sent no message at all and simply closed the connection, each of those expectations would still hold.

The first step is therefore to let a row say whether the device must find a Shutdown. Only the quiet row says so. The device that hangs up has closed its own end and cannot read anything. The 4 GiB length and the stall inside a message leave a stream whose framing is lost, and whether the client still tries to say goodbye there is its own affair. I do not want a test to settle that by accident, so those three rows carry false.

The read can happen after the free has returned. A socket pair keeps delivered bytes readable on the far end after the near end closes, so the script needs no second thread for this row. With the client as documented, the Command read there is "Shutdown". With a client that sends nothing, the peer's read meets the end of the stream, read_plist gives null, string_item turns that into an empty string, and the comparison fails with the row's name beside it.

The quiet row cannot show the other half of the farewell, because its device never answers. A free that ignores ProxyDeath and always waits for its full time would pass there too, since short_waits makes that wait short. This needs a test of its own in which the device does answer, and in which the two behaviours differ by much more than scheduling noise.

I get that distance by raising proxy_death_ms to 60'000 in that one test and requiring the free to take less than 30 seconds. A client that ends on the answer returns almost at once, while one that sleeps through its wait needs a minute and fails. The alternative is a tight bound around the short wait of 300 ms, but a loaded machine could break that without any fault in the library. A generous bound costs nothing when the test passes.

The device must read and answer while np_client_free blocks the test's thread, so here the script does need a thread, and ScriptedPeer::run already provides one. A small helper plays the exchange: it reads one message, answers ProxyDeath, and returns the Command it read. It expects its own write to succeed, so a client that closes before listening for the answer can be noticed on the device's side as well.

Lifetimes matter in this test. The script stores the farewell in a string that belongs to the test, and the peer's destructor joins the script. The string is therefore declared before the peer, so that it outlives the thread even if an early assertion leaves the function. On the normal path the test joins the script before it compares the string, which also makes that read free of a race.

I keep a callback registered during this free instead of stopping the relay first. That is the more demanding order, because the relay and the free both want to read from the device, and the header says the relay stops before Shutdown goes out. Afterwards the device must see the end of the stream, and the callback must have received no name, since ProxyDeath is not a relayed notification.

For the rule about the callback, the existing Received class only records names. I prefer to let it run an optional action over a second callback class, because the bounded wait and the locking would otherwise be written twice. The action defaults to empty, so every `Received received;` keeps working and records exactly as before.

The action runs before the name is recorded and before the mutex is taken. Running it outside the lock means that a call into the library made from the callback cannot get entangled with a test thread that is inside wait_for. Running it first means that once a name is seen, the calls made for that name have already returned.

The test relays two names, and its action makes both forbidden calls each time. One name would show the refusal but not its aftermath. With "com.example.first" and "com.example.second" both arriving, the relay has demonstrably survived the first pair of refusals, and the client is still usable. A stop that was wrongly accepted halfway, for example by setting the stop flag before refusing, would lose the second name, and the bounded wait would end with a list of one.

The results go into a vector, which I compare only after the free from the test's own thread has returned. By then the relay thread has been joined, so no lock is needed around the vector. The expected content is four times NP_E_INVALID_ARG, the enumerator whose value is the -1 in the header. This also checks the ordinary end of the story: the same free that is refused inside the callback succeeds outside it.

I leave posting from inside the callback alone, because the header does not speak about it in that rule and a test should not invent a promise. The library itself needs no change for any of this, as the expectations come from its documented behaviour. Two standard headers join the includes for the stored action, and the comment at the top of the file has to mention the farewell and the refused calls, since it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // The notification-proxy client against a device played by hand: a relay
 // thread that always stops (on request, on a hang-up, on hostile frames),
-// and odd messages that are skipped while the relay goes on. The friendly
-// exchange runs against the simulator in services_sim_test.
+// odd messages that are skipped while the relay goes on, the farewell of a
+// free, and the calls refused inside the callback. The friendly exchange
+// runs against the simulator in services_sim_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libtarvo/notification_proxy_private.h"
@@ -36,11 +39,25 @@
     return message;
 }
 
+// The device's side of a free: reads one message, answers ProxyDeath, and
+// gives the Command it read (empty when none came).
+std::string answer_shutdown(ScriptedPeer &peer) {
+    PlistPtr message = peer.read_plist();
+    EXPECT_TRUE(peer.write_plist(command("ProxyDeath").get()));
+    return string_item(message.get(), "Command");
+}
+
 // What the callback saw, with a bounded wait for it.
 class Received {
   public:
+    /// `inside` runs within each callback, before its name is recorded.
+    explicit Received(std::function<void()> inside = {}) : inside_(std::move(inside)) {}
     static void callback(const char *notification, void *user_data) {
         auto *self = static_cast<Received *>(user_data);
+        // Outside the lock, as it may call into the library.
+        if (self->inside_) {
+            self->inside_();
+        }
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->names_.emplace_back(notification);
         self->changed_.notify_all();
@@ -52,6 +69,7 @@
     }
 
   private:
+    const std::function<void()> inside_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
@@ -62,12 +80,13 @@
         const char *what;
         std::vector<uint8_t> bytes;
         bool close_after;
+        bool finds_shutdown;  // only where the stream is still whole
     };
     const Case cases[] = {
-        {"a quiet device", {}, false},
-        {"a device that hangs up", {}, true},
-        {"a 4 GiB length", {0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"a stall inside a message", {0, 0, 0, 50, '<'}, false},
+        {"a quiet device", {}, false, true},
+        {"a device that hangs up", {}, true, false},
+        {"a 4 GiB length", {0xFF, 0xFF, 0xFF, 0xFF}, false, false},
+        {"a stall inside a message", {0, 0, 0, 50, '<'}, false, false},
     };
     for (const Case &c : cases) {
         ScriptedPeer peer;
@@ -85,6 +104,9 @@
         EXPECT_EQ(np_set_notify_callback(client, nullptr, nullptr), NP_E_SUCCESS) << c.what;
         EXPECT_EQ(np_client_free(client), NP_E_SUCCESS) << c.what;
         EXPECT_TRUE(received.wait_for(0).empty()) << c.what;
+        if (c.finds_shutdown) {
+            EXPECT_EQ(string_item(peer.read_plist().get(), "Command"), "Shutdown") << c.what;
+        }
     }
 }
 
@@ -129,5 +151,48 @@
     EXPECT_EQ(np_client_free(client), NP_E_SUCCESS);
 }
 
+// With a minute to wait for ProxyDeath, only a free that ends on the
+// device's answer returns in time.
+TEST(NotificationProxyPeer, FreeSendsShutdownAndEndsOnProxyDeath) {
+    std::string farewell;  // before the peer, whose script writes it
+    ScriptedPeer peer;
+    NotificationProxyWaits waits = short_waits();
+    waits.proxy_death_ms = 60'000;
+    np_client_t client = nullptr;
+    ASSERT_EQ(np_client_new_on(peer.connection(), "np", waits, &client), NP_E_SUCCESS);
+    Received received;
+    ASSERT_EQ(np_set_notify_callback(client, &Received::callback, &received), NP_E_SUCCESS);
+    peer.run([&](ScriptedPeer &device) { farewell = answer_shutdown(device); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(np_client_free(client), NP_E_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    peer.join();
+    EXPECT_EQ(farewell, "Shutdown");
+    EXPECT_TRUE(peer.sees_end());
+    EXPECT_TRUE(received.wait_for(0).empty());
+}
+
+// Inside the callback a stop or a free would wait for its own thread: both
+// are refused, and the relay goes on as if they had not been called.
+TEST(NotificationProxyPeer, StopAndFreeAreRefusedInsideTheCallback) {
+    ScriptedPeer peer;
+    np_client_t client = nullptr;
+    ASSERT_EQ(np_client_new_on(peer.connection(), "np", short_waits(), &client), NP_E_SUCCESS);
+    std::vector<np_error_t> results;
+    Received received([&] {
+        results.push_back(np_set_notify_callback(client, nullptr, nullptr));
+        results.push_back(np_client_free(client));
+    });
+    ASSERT_EQ(np_set_notify_callback(client, &Received::callback, &received), NP_E_SUCCESS);
+    EXPECT_TRUE(peer.write_plist(command("RelayNotification", "com.example.first").get()));
+    EXPECT_TRUE(peer.write_plist(command("RelayNotification", "com.example.second").get()));
+    EXPECT_EQ(received.wait_for(2),
+              (std::vector<std::string>{"com.example.first", "com.example.second"}));
+    peer.close();
+    EXPECT_EQ(np_client_free(client), NP_E_SUCCESS);
+    // The relay thread is joined by now, so nothing else touches the results.
+    EXPECT_EQ(results, std::vector<np_error_t>(4, NP_E_INVALID_ARG));
+}
+
 }  // namespace
 }  // namespace libtarvo
